The movement search accepts dates that do not exist. If the start day becomes 31 in a month of 30 days and the search is run before the year box is checked, the start limit silently disappears. An impossible end date silently becomes today. A start later than the end just gives an empty grid.

A search with an impossible or half-filled date, or with a filled-in end before the start, should be refused with a critical message. The focus should go to the wrong date, and the previous results should stay. Blank dates must keep their present meaning.

The root of the problem is that one value carries two meanings. `dataDaiBox` returns 0 both when three boxes are blank and when they hold something that is not a date. `EseguiRicerca` does not tell the two apart: it passes `c.da` on as it comes, and it turns a `c.a` of 0 into `oggi()`. That is right for blank boxes, where the user has chosen to leave a limit out, and wrong for a typing mistake.

The checks of the boxes do not close this gap. The day check accepts anything below 32 and the month check anything up to 12, each without looking at the other boxes. Whether the three parts form a date is decided at the year boxes, numbers 8 and 11. Someone who changes just the day and then starts the search never leaves the year box, so that test never runs.

Take a start of 15/4/2024 whose day is changed to 31. The day passes because 31 is below 32, and the month passes because it is 4. `EseguiRicerca` then reads 31/4/2024 as 0 and searches with `da` equal to 0, which is exactly what a blank start gives. Under the new lines the same boxes give error 8, "DATA INIZIALE ERRATA", and no search is run. The same mistake in the end date makes today the limit at present, and gives error 11 afterwards.

The second case is a range the wrong way round. With 20/4/2024 as the start and 15/4/2024 as the end, both year checks pass, since each looks at its own date alone. The search runs with `da` greater than `a`, and no movement can satisfy both limits. The user sees an empty grid and may well conclude that there are no movements. This deserves a message of its own, because neither date is wrong in itself.

I put the decision into one function, `erroreDate`, which takes the two day numbers and returns an error number, or 0 when the dates can be searched. It looks at the start first, then at the end, then at their order. The order is tested only when both numbers are different from 0. It relies on `dataVuota`, which says whether the three boxes of a date are blank, and the check of the year boxes can use that too, so there is one definition of a limit left out.

An alternative would be to tighten the day and month checks so that they test the whole date. That would get in the way of ordinary typing: going from 15/4 to 31/5 passes through 31/4, and the day box would reject it before the month could be changed. The search is the first moment at which all six boxes are meant to be finished, so that is where the whole range should be judged.

For the same reason I do not compare the two dates at the year boxes. A user who moves the range forward types the new start first, and until the end is typed as well the start may be later than the end. A refusal there would punish the natural order of entry. The year boxes keep their present test, and a short comment says where the order of the dates is checked.

The inverted range needs an error number that is not a box number. `MessaggioErrore` currently uses the number as an index into `m_txt`, except for 8 and 11, which it sends to 6 and 9. Adding 12 to that conditional expression would work, but forgetting the exception would index past the boxes. I prefer a table in which each error holds its text and the box that gets the focus. The existing texts and destinations stay as they are, and error 12 leads to box 9, the day of the end date.

Moving the focus depends on who is asking. Within a check, `rimandaFocus` is the right tool, because the base class gives the focus back after the check returns false. `EseguiRicerca` is normally started by a button, with no check running, so a request made through `rimandaFocus` would probably linger until some later check. I therefore separate showing the message from moving the focus: `MessaggioErrore` keeps the protocol of the checks, while the search calls `setFocus` itself.

There is one search that does start inside a check: the one that follows the choice from the modal client list. If `EseguiRicerca` moved the focus there, it would do so while the base class is still handling the departure from the client box. So that path asks `erroreDate` first and returns `MessaggioErrore`, which refuses in the way the base class documents. The client just chosen stays in place, because the refusal comes after the name has been written and touches neither the name nor `gCodCliente`.

The pick list needs attention as well. After applying a row, `listaLasciata` searches and then always moves the focus to box 3. With a refused date this would take the user straight away from the box to be corrected. It should go to the day box of the wrong date in that case, and to box 3 otherwise. The mandate and client from the row are written before the search, so they are kept in either case.

When the search is started from the keyboard, the focus may still be in one of the boxes of the wrong date. Moving it from a year box to the day box would run the check of the year box, which would probably report the same error again. If the focus is already in one of the three boxes of that date, I leave it there. Otherwise the day box gets it.

The refusal has to come before anything is changed. The new test sits ahead of the wait cursor, so the message is not shown under an hourglass, and ahead of the assignment to `m_ultima` and the clearing of the grid. The previous rows therefore remain, and `m_ultima` still describes them. The test also runs before a blank end becomes today. A future start with a blank end thus behaves as it does now: it is searched up to today and finds nothing, without a complaint about an end that the user never typed.

Tests should pin down 31/4/2024 as the start and then as the end, expecting errors 8 and 11 in the message titles, and a date with only the day filled in. For 20/4/2024 to 15/4/2024 they should expect error 12, with the grid and `ultimaRicerca()` unchanged from a good search made before. Equal dates must still be searched, and so must a blank start, a blank end and both blank, with `da` equal to 0 and `a` equal to today where they are blank. A last case should choose a row from the pick list while a date is wrong, and expect one message and the focus on the day box of that date.

@@ -5,7 +5,9 @@
  * from the boxes, save the client, whose code travels in the global gCodCliente while its box
  * shows just the name. The pick list applies its choice when it loses the focus, so the methods
  * that close it set m_rigaScelta first and then move the focus. m_corrente remembers the box to
- * return to, and m_modoLista and m_modoGriglia tell the key handling what Enter means.
+ * return to, and m_modoLista and m_modoGriglia tell the key handling what Enter means. The check of
+ * a box sees at most its own date, and a search can start before a year box has been left, so
+ * EseguiRicerca judges the two dates together and refuses those that cannot be searched.
  */
 #include "mandates/ui/ChkMov.h"
 
@@ -65,22 +67,58 @@
     {" QUOTE", 1100}, {"  SPESE", 1400}, {"COMMISSIONI", 1400},
 };
 
-// Indexed by box number, so the empty texts hold the places of numbers that raise no error. 8 and
-// 11 are the year boxes, whose error concerns the whole date.
-const char* const kMessaggi[12] = {
-    "",
-    "",
-    "CLIENTE NON CODIFICATO",
-    "PRODOTTO NON CODIFICATO",
-    "CAUSALE NON CODIFICATA",
-    "",
-    "GIORNO INIZIALE ERRATO",
-    "MESE INIZIALE ERRATO",
-    "DATA INIZIALE ERRATA",
-    "GIORNO FINALE ERRATO",
-    "MESE FINALE ERRATO",
-    "DATA FINALE ERRATA",
+// The text of an error and the number of the box that gets the focus after it.
+struct ErroreChkMov {
+    const char* testo;
+    int box;
 };
+// The one error that is not the number of a box: both dates exist, but the end precedes the start.
+constexpr int kErroreIntervallo = 12;
+// Indexed by error number, which up to 11 is the number of the box, so the empty texts hold the
+// places of numbers that raise no error. 8 and 11 are the year boxes, whose error concerns the
+// whole date and leads to its day box.
+const ErroreChkMov kErrori[kErroreIntervallo + 1] = {
+    {"", 0},
+    {"", 0},
+    {"CLIENTE NON CODIFICATO", 2},
+    {"PRODOTTO NON CODIFICATO", 3},
+    {"CAUSALE NON CODIFICATA", 4},
+    {"", 0},
+    {"GIORNO INIZIALE ERRATO", 6},
+    {"MESE INIZIALE ERRATO", 7},
+    {"DATA INIZIALE ERRATA", 6},
+    {"GIORNO FINALE ERRATO", 9},
+    {"MESE FINALE ERRATO", 10},
+    {"DATA FINALE ERRATA", 9},
+    {"DATA FINALE ANTERIORE ALLA DATA INIZIALE", 9},
+};
+
+// Shows the message of an error. The focus is left to the caller, since a running check hands it
+// back through the base class while a search moves it directly.
+void mostraErrore(int n)
+{
+    gNumErrore = n;
+    gRisposta = int(MsgBox(QString::fromLatin1(kErrori[n].testo), MbPulsanti::Ok, MbIcona::Critica, TitoloErrore(n)));
+}
+
+// True when the three boxes of a date, from its day box on, are all blank: the limit is left out.
+bool dataVuota(const ChkMov& s, int primo)
+{
+    for (int n = primo; n <= primo + 2; ++n)
+        if (!s.txt(n)->text().trimmed().isEmpty()) return false;
+    return true;
+}
+
+// The error of the two dates taken together, 0 when they can be searched. da and a are the day
+// numbers read from the boxes, where 0 stands both for blank boxes and for a date that does not
+// exist; only the second is an error. The order counts only between two dates actually given.
+int erroreDate(const ChkMov& s, int da, int a)
+{
+    if (da == 0 && !dataVuota(s, 6)) return 8;
+    if (a == 0 && !dataVuota(s, 9)) return 11;
+    if (da != 0 && a != 0 && da > a) return kErroreIntervallo;
+    return 0;
+}
 
 int oggi()
 {
@@ -294,11 +332,8 @@
 // Always returns false, so that a check can report and refuse in one statement.
 bool ChkMov::MessaggioErrore(int n)
 {
-    gNumErrore = n;
-    gRisposta = int(MsgBox(QString::fromLatin1(kMessaggi[n]), MbPulsanti::Ok, MbIcona::Critica, TitoloErrore(n)));
-    // A wrong whole date sends the focus to its day box, 8 to 6 and 11 to 9; other errors go back
-    // to their own box.
-    rimandaFocus(m_txt[n == 8 ? 6 : n == 11 ? 9 : n]);
+    mostraErrore(n);
+    rimandaFocus(m_txt[kErrori[n].box]);
     return false;
 }
 
@@ -345,6 +380,10 @@
         gCodCliente = 0;
         MostraModale(lista);
         t->setText(gCodCliente > 0 ? gCliente.NomeVideo : QStringLiteral(" "));
+        // Wrong dates are refused here as the outcome of this check, so that the base class moves
+        // the focus; EseguiRicerca would move it while the check is still running.
+        const int errore = erroreDate(*this, dataDaiBox(6), dataDaiBox(9));
+        if (errore != 0) return MessaggioErrore(errore);
         EseguiRicerca();
         return true;
     }
@@ -377,9 +416,9 @@
         const int primo = n - 2;
         // Three empty boxes are a valid way to leave a limit out. A partly filled date is not, as
         // it gives no date.
-        const bool vuote =
-            m_txt[primo]->text().trimmed().isEmpty() && m_txt[primo + 1]->text().trimmed().isEmpty() && testo.isEmpty();
-        return (vuote || dataDaiBox(primo) != 0) ? true : MessaggioErrore(n);
+        // The order of the two dates is left to the search: while a range is being moved forward,
+        // the new start may well be later than the old end.
+        return (dataVuota(*this, primo) || dataDaiBox(primo) != 0) ? true : MessaggioErrore(n);
     }
     default:
         return true;
@@ -532,7 +571,10 @@
     m_txt[2]->setText(voce.right(35).trimmed());
     m_scrivendo = false;
     EseguiRicerca();
-    m_txt[3]->setFocus();
+    // After a search refused for its dates the focus belongs to the wrong date, not to the box
+    // that follows the client.
+    const int errore = erroreDate(*this, dataDaiBox(6), dataDaiBox(9));
+    m_txt[errore == 0 ? 3 : kErrori[errore].box]->setFocus();
 }
 
 // i is 0 for the start date and 1 for the end date. The calendar opens on the date in the boxes,
@@ -556,14 +598,29 @@
 }
 
 // Rebuilds the grid from the current criteria and sort order. An empty end date becomes today,
-// while an empty start date is passed on as 0.
+// while an empty start date is passed on as 0. Dates that cannot be searched are refused with a
+// message, and then the grid, the totals and m_ultima stay those of the search before.
 void ChkMov::EseguiRicerca()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     CriteriRicercaMovimenti c;
     c.da = dataDaiBox(6);
     c.a = dataDaiBox(9);
+    // Comes before today takes the place of an empty end date, so that a limit the user never typed
+    // is not reported as an error.
+    const int errore = erroreDate(*this, c.da, c.a);
+    if (errore != 0) {
+        mostraErrore(errore);
+        // A focus already in one of the three boxes of the wrong date stays there: leaving a year
+        // box would run its check and could repeat the message.
+        const int giorno = kErrori[errore].box;
+        bool nellaData = false;
+        for (int n = giorno; n <= giorno + 2; ++n)
+            if (focusWidget() == m_txt[n]) nellaData = true;
+        if (!nellaData) m_txt[giorno]->setFocus();
+        return;
+    }
     if (c.a == 0) c.a = oggi();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     c.mandato = m_txt[1]->text().trimmed();
     // The code, not the name in box 2: typing there has no effect on the search until the check of
     // the box has turned it into a code.
